A statement can be sent to the server three times by one execute() call. When the first run brings back no result, the connection is reset and the statement runs again. If that second run ends in a fatal result, the connection is reset once more and the statement runs a third time. The class promises one further run after a reset, whichever way the first run failed. Please make every call keep to at most one reset and one retry, and give the caller the retry's outcome, even a fatal one. The trace should report the retry in both cases. Error texts and the transaction rule should stay as they are.

The present execute() recognises two kinds of failure and handles them one after the other. The first is a null pointer from run(), meaning that no result came back. The second is a stored result for which result.failed() is true and getErrorCode() gives PGRES_FATAL_ERROR. Each has its own block, and each block calls reset() and then run(sql) again.

The cause of the problem is that the first block falls through into the second. After a null first run, a successful reset and a non-null second run, control reaches the setResult() call and then the fatal check. Nothing there records that a reset and a retry have already taken place. If the second run is fatal, the second block therefore starts its own reset and its own run. The comment in that block says that this is the last attempt and that a second fatal result is stored without another reset. That holds only when the first run returned a result.

The class comment in the header says that the statement is run once more after a fatal error, so the third run breaks a stated promise. It also has a cost. A reset starts a new session, and the header of PreparedStatements says that the prepared shapes go with the old one. The second reset thus throws away a session that was opened a moment earlier, usually to repeat a statement that fails for the same reason. A failed statement may also leave traces that a rollback does not undo, such as a sequence value drawn by nextval, and an extra run repeats those too.

As an example, take a handle whose connection is already broken, with no transaction open, and an INSERT that violates a unique constraint. PQexec on a broken connection returns null. Under the present lines, the first run gives null, the reset succeeds, and the second run gives PGRES_FATAL_ERROR. The fatal check matches, so a second reset follows, and a third run gives PGRES_FATAL_ERROR again. That makes three runs and two resets. Under the new lines, the first run gives null, the single reset succeeds, and the second run's fatal result is stored. The call returns true with result.failed() true, after two runs and one reset.

The opposite order already behaves and has to stay as it is. If the connection is healthy and the same INSERT is fatal at once, the present code stores the result, resets, runs a second time, stores that outcome and returns true. The new lines do the same: two runs, one reset, and the second outcome in result.

The smallest remedy would be a flag set in the null block and tested in the fatal check. It would work, but it would keep two copies of the reset and retry sequence, and the limit would depend on the flag being kept right in both. I prefer to classify the first run, let both failures meet, and write the reset and the retry once. With only two calls to run(sql) in the function and no loop, the limit follows from its shape. A loop with a counter would also do, but the first and the last attempt treat a fatal result differently, so the loop body would need conditions for that.

I keep one boolean, answered, that says whether the first run returned a result. If it did, the result is stored, and anything other than a failed result with PGRES_FATAL_ERROR returns okay() immediately. That is the same test as today with its sense inverted, and getErrorCode() is still called only for a failed result. Otherwise control reaches the shared reset, whichever kind of failure it was.

The two failures still have to differ in what they report. When the reset fails, a null first run gives "fatal error, query failed", while a fatal first result gives "fatal query error, connection reset failed". When the reset succeeds but mayRetry is false, a null first run still returns false with "fatal error, query failed", and a fatal result still returns okay() with the failed result left for the caller. The answered flag selects between these. A retry that brings back no result keeps "fatal query error after reset" in both cases.

Some outcomes change for a caller, all of them after a null first run and a fatal second one. Today the extra reset may fail, or the third run may return null, and then the call returns false. With the new lines the call returns true and result holds the fatal outcome of the second run. This agrees with the interface, where true means that the statement reached the server and whether it succeeded is for result.failed() to say.

There is one trade-off. If the reset reaches a server that refuses writes, today's extra reset might move on to one that accepts them. The new code hands that refusal to the caller instead. A fatal result on the retry after a fatal first result is already treated this way, and the next execute() call has a reset of its own, so I accept it.

The trace changes slightly. The lines "connection reset, retrying query" and "query returned, setting result" now also appear around a retry that follows a fatal result, because both cases share the code. The existing message texts are untouched. Two comments need attention as well: the opening line of the file can state the limit exactly, and the comment in run() says that execute() handles null by resetting, which is true only of the first null in a call.

A test should count runs and resets, probably with a substitute for libpq. The key case is null followed by fatal, expecting two runs, one reset, a true return and a failed result. Beside it belong fatal followed by success, null followed by null with its error text, and both kinds of first failure inside a transaction, where the statement must run once and the reset must still be tried.

@@ -1,4 +1,5 @@
-// Connecting to PostgreSQL over libpq, executing with one retry after a reset, and tracing notices.
+// Connecting to PostgreSQL over libpq, executing with at most one reset and one retry per call, and
+// tracing notices.
 #include "DatabaseConnectionPgsql.h"
 
 #include "AppProperties.h"
@@ -138,43 +139,47 @@
     const bool mayRetry = before != PQTRANS_INTRANS && before != PQTRANS_INERROR;
 
     PGresult* pgResult = run(sql);
-    if (pgResult == nullptr) {
+    // A null pointer means that no result came back at all.
+    const bool answered = pgResult != nullptr;
+    if (answered) {
+        m_trace.prn("query returned, setting result");
+        result.setResult(pgResult);
+        std::string statusName;
+        // Only a failed result whose code equals PGRES_FATAL_ERROR goes on to the reset below. Any
+        // other result goes back to the caller unchanged.
+        if (!result.failed() || result.getErrorCode(statusName) != PGRES_FATAL_ERROR)
+            return okay();
+        m_trace.prn("fatal error, retrying after: %s", statusName.c_str());
+    } else {
         m_trace.prn("fatal query error: retrying connection");
-        // The reset is tried even when no retry is allowed, so the next statement may find a
-        // working session, but this call still returns false.
-        if (!reset() || !mayRetry)
-            return error("fatal error, query failed");
-        m_trace.prn("connection reset, retrying query");
-        pgResult = run(sql);
-        if (pgResult == nullptr)
-            return error("fatal query error after reset");
     }
+
+    // Both kinds of failure meet here, so one call makes at most one reset and one further run.
+    // The reset is tried even when no retry is allowed, so the next statement may find a working
+    // session.
+    if (!reset())
+        return error(answered ? "fatal query error, connection reset failed"
+                              : "fatal error, query failed");
+    // A failed result stays with the caller, who asks result.failed(). Without any result the call
+    // itself fails.
+    if (!mayRetry)
+        return answered ? okay() : error("fatal error, query failed");
+
+    m_trace.prn("connection reset, retrying query");
+    // This is the last attempt, whichever way the first one failed: a fatal result is stored and
+    // returned without another reset.
+    pgResult = run(sql);
+    if (pgResult == nullptr)
+        return error("fatal query error after reset");
     m_trace.prn("query returned, setting result");
+    // The second outcome is the caller's to examine through result.failed().
     result.setResult(pgResult);
-
-    std::string statusName;
-    // Only a failed result whose code equals PGRES_FATAL_ERROR leads to a reset. Any other failed
-    // result goes back to the caller unchanged.
-    if (result.failed() && result.getErrorCode(statusName) == PGRES_FATAL_ERROR) {
-        m_trace.prn("fatal error, retrying after: %s", statusName.c_str());
-        if (!reset())
-            return error("fatal query error, connection reset failed");
-        // The failed result stays with the caller, who asks result.failed().
-        if (!mayRetry)
-            return okay();
-        // This is the last attempt: a second fatal result is stored and returned without another
-        // reset.
-        pgResult = run(sql);
-        if (pgResult == nullptr)
-            return error("fatal query error after reset");
-        // The second outcome is the caller's to examine through result.failed().
-        result.setResult(pgResult);
-    }
     return okay();
 }
 
 PGresult* DatabaseConnectionPgsql::run(const char* sql) {
-    // Both paths return null only when no result came back, which execute() handles by resetting.
+    // Both paths return null only when no result came back. execute() resets after the first null of
+    // a call and gives up when its retry returns null.
     return m_usePrepared ? m_prepared.exec(m_conn, sql) : PQexec(m_conn, sql);
 }
 
